The protocol error test checks each failed command's kind and message, but not the rest of what a caller acts on. It never compares the server's response code, and it does not check whether the error counts as a lost answer. It also does not show that the session can still be used after a NO, a BAD or an argument refused for a line break. Please cover these, including a NO without a response code, and show that a refused argument sends nothing to the server. A mistake here could make a caller misjudge whether a command took effect.

The loop in ProtocolErrorsAreToldApart compares `r.error().kind` and `r.error().message()` with the row, and then checks that the connection is closed for `TooLarge` and `ConnectionLost`. That leaves two things unpinned that the program can act on. One is the `code` member of `ImapError`, documented as the server's response code without brackets. The other is `answer_lost`, which says whether a command may have been carried out although its answer was not read.

The message check only partly covers the code. For `TAG NO [NONEXISTENT] Unknown Mailbox` the expected message is "o servidor respondeu NO: [NONEXISTENT] Unknown Mailbox". If the client left the bracketed part inside the text and kept `code` empty, the message could read the same and the present checks would still pass. With the new check, the row expects `code` to be `NONEXISTENT`, so an empty code, or one that keeps its brackets, fails.

I put the expected code into the table as a new last field of `Case`, empty by default. Placing it right after `text` would read a little better, but the rows that set `response_limit` positionally would then need an empty string in front of it. As the last field it costs only the NONEXISTENT row two spelled-out defaults, `kDefaultResponseLimit` and `false`. The comment on `response_limit` says that the trickle row has to spell the limit out, so it has to name this row as well.

Since the code is compared for every row, the empty default is a check too: a kind that carries no server code must not gain one. To make that explicit for a NO, I add a row answering `TAG NO Mailbox is locked`, whose message must be "o servidor respondeu NO: Mailbox is locked" and whose code must be empty. The BAD row next to it already shows a message without brackets when the server sends no code, so this wording follows the same form.

For the lost answer I derive the expectation from the kind instead of adding another column. A NO or a BAD is the server's own completion, so `answer_lost` must be false for it. The other kinds in the table are `Bye`, `ConnectionLost`, `Unparsable` and `TooLarge`, and `answer_lost` is defined as true for exactly those four. For example, the NONEXISTENT row must give false, while the row announcing a literal of 2000000 bytes must give true. Today neither value is looked at, so a kind dropped from that function would go unnoticed here.

The comment above the `is_open` check says that the other kinds are not checked for whether the stream can be used again. That is a gap for NO and BAD, because their completion has been read in full and the connection should carry the next command. A NOOP on the same raw session is a stronger check than `is_open`, since an open stream can still be out of step. I leave `Bye` and `Unparsable` out, because nothing in these lines settles what the connection must look like after them, and the comment has to say so.

The refused argument after the loop needs the same treatment. `IN\r\nBOX` must give `RefusedArgument` today, and the error must not repeat the name. Nothing there shows that the bytes stayed on the client, though. I expect an empty code, `answer_lost` false and a NOOP that succeeds. Then `sent_after_sign_in()` must have one entry, the NOOP. If either half of the split line had gone out, the count would probably be higher or the NOOP would not get its own answer.

I take the count after the NOOP on purpose. An empty list read straight after the refusal could also mean that the server thread has not read the bytes yet, whereas a completed NOOP shows that the server has got past anything sent before it. I compare only the number of entries and not their text, because how the fixture writes down a command is not this test's concern.

@@ -75,10 +75,13 @@
     FakeFault fault;
     K kind;
     std::string text;
-    // Rows that leave this out get the reader's own default. The trickle row has to spell it out,
-    // because trickle comes after it in the aggregate.
+    // Rows that leave this out get the reader's own default. The trickle row and the row with a
+    // response code have to spell it out, because trickle and code come after it in the aggregate.
     std::size_t response_limit = imap_src::ResponseReader::kDefaultResponseLimit;
     bool trickle = false;  // the command's deadline must end it, never one read's time-out
+    // The response code the error must carry, without its brackets. Empty where the server sends
+    // none, and compared there too.
+    std::string code{};
   };
   // SELECT is the third command on each connection, after sign-in and CAPABILITY, hence the
   // expected tag A0003. The two size rows meet different bounds: the first literal is compared
@@ -88,7 +91,14 @@
   const std::vector<Case> cases = {
       {{"SELECT", A::Reply, 1, 0, "TAG NO [NONEXISTENT] Unknown Mailbox\r\n"},
        K::No,
-       "o servidor respondeu NO: [NONEXISTENT] Unknown Mailbox"},
+       "o servidor respondeu NO: [NONEXISTENT] Unknown Mailbox",
+       imap_src::ResponseReader::kDefaultResponseLimit,
+       false,
+       "NONEXISTENT"},
+      // A refusal without a response code: the error's code stays empty.
+      {{"SELECT", A::Reply, 1, 0, "TAG NO Mailbox is locked\r\n"},
+       K::No,
+       "o servidor respondeu NO: Mailbox is locked"},
       {{"SELECT", A::Reply, 1, 0, "TAG BAD Error in IMAP command\r\n"},
        K::Bad,
        "o servidor respondeu BAD: Error in IMAP command"},
@@ -146,11 +156,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message(), c.text);
-    // After these two kinds the stream cannot be used again: either it is gone or timed out
-    // halfway through a reply, or the bytes of a refused literal could still arrive and be taken
-    // for responses. The other kinds are not checked for this.
+    EXPECT_EQ(r.error().code, c.code);
+    // A NO or a BAD is the server's own answer, so the caller knows that the command was refused.
+    // Every other kind in the table hides the answer: the command may have been carried out.
+    const bool answered = c.kind == K::No || c.kind == K::Bad;
+    EXPECT_EQ(imap_src::answer_lost(r.error()), !answered);
+    // After TooLarge and ConnectionLost the stream cannot be used again: either it is gone or
+    // timed out halfway through a reply, or the bytes of a refused literal could still arrive and
+    // be taken for responses. After a NO or a BAD the completion was read whole, so the same
+    // connection must carry the next command. Bye and Unparsable are not checked for this.
     if (c.kind == K::TooLarge || c.kind == K::ConnectionLost) {
       EXPECT_FALSE(fixtures::raw_session(conn).is_open());
+    } else if (answered) {
+      EXPECT_TRUE(fixtures::raw_session(conn).noop()) << "the session stays in step";
     }
   }
   auto conn = connected();
@@ -161,6 +179,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, K::RefusedArgument);
   EXPECT_EQ(refused.error().message().find("BOX"), std::string::npos);
+  EXPECT_TRUE(refused.error().code.empty());
+  // Nothing was sent, so no answer can be missing and the session goes on. Once the NOOP is
+  // answered, the server has read whatever came before it: the NOOP must be the one command it
+  // received since sign-in.
+  EXPECT_FALSE(imap_src::answer_lost(refused.error()));
+  EXPECT_TRUE(fixtures::raw_session(conn).noop());
+  EXPECT_EQ(sent_after_sign_in().size(), 1u);
 }
 
 // Only untagged data announces literals: a completion whose text ends in braces is just text,
